The roster fill in UpdateManagePlayerList and the player lookup in cmdSwitch_Click spell out index arithmetic, size casts and begin/end pairs that obscure simple walks over view_.rows. Make both read directly in terms of the rows, with the grid and the Switch action behaving as they do today.

UpdateManagePlayerList walks view_.rows with an int index. That index needs a static_cast of size() in the loop condition, a separate line to fetch the row, and r + 1 in both grid calls, because grid row 0 holds the headings. The index has no other purpose than to fetch the row and give the grid row, yet the offset has to be applied by hand each time. In cmdSwitch_Click, the lookup is a find_if with a begin/end pair and a lambda that only compares Id. The check for id == 0 comes after it, so a selection without a player is searched for before it is rejected.

For the fill, I iterate over the rows themselves and keep a counter that already means the grid row, starting at 1. The C++20 range-for initializer confines that counter to the loop, and the headers this file includes already rely on C++20 through std::span. A counter declared before the loop would also work, but it would stay in scope next to the later loop, which uses r for grid rows including the heading. For the lookup, std::ranges::find with &ManageRow::Id as its projection states the comparison directly, and <algorithm> already supplies it. Returning on a zero id first separates "no player selected" from "player not in the view".

With two players, the present loop has r as 0 and 1 and writes grid rows 1 and 2; the new counter takes the values 1 and 2 and writes the same rows. The increment belongs at the end of the outer body, after all columns of the row are written. With an empty view, neither form writes a player cell. For the lookup, if the view holds Ids 12 and 7, an id of 7 finds the second row both ways, an id of 9 reaches end() and returns, and an id of 0 returns both ways, now without a search.

The callers that refresh the list with UserSchool need no change, since the signature and the resulting cells are the same. A test should pin the first player's text in grid row 1, the last player's in the row equal to the player count, and the row colour stopping after kManageRedshirtCol. It should also check that Switch opens nothing when the selected row has no player.

@@ -96,14 +96,15 @@
     setWindowTitle(Text(view_.caption));
     MSFlexPlayer->Clear();
     InitializeManageGrid(static_cast<int>(view_.rows.size()));
-    for (int r = 0; r < static_cast<int>(view_.rows.size()); ++r) {
-        const ManageRow& row = view_.rows[r];
+    // Grid row 0 is the heading, so the first player goes to grid row 1.
+    for (int gridRow = 1; const ManageRow& row : view_.rows) {
         for (int c = 0; c < kManageColumns; ++c) {
-            MSFlexPlayer->SetTextMatrix(r + 1, c, Text(row.cells[c]));
+            MSFlexPlayer->SetTextMatrix(gridRow, c, Text(row.cells[c]));
             // Only the columns up to the redshirt column take the row's colour.
             if (c <= kManageRedshirtCol)
-                MSFlexPlayer->SetCellForeColor(r + 1, c, RosterRowColour(row.colour));
+                MSFlexPlayer->SetCellForeColor(gridRow, c, RosterRowColour(row.colour));
         }
+        ++gridRow;
     }
     // Centred from column 2 through the redshirt column, the heading row included.
     for (int r = 0; r < MSFlexPlayer->Rows(); ++r)
@@ -172,9 +173,9 @@
     const int id = SelectedId();
     // The Id must be non-zero and present in the loaded view. The name comes from the view, while
     // the position comes from the grid's current row.
-    const auto row = std::find_if(view_.rows.begin(), view_.rows.end(),
-                                  [id](const ManageRow& r) { return r.Id == id; });
-    if (id == 0 || row == view_.rows.end()) return;
+    if (id == 0) return;
+    const auto row = std::ranges::find(view_.rows, id, &ManageRow::Id);
+    if (row == view_.rows.end()) return;
     auto* window = mdi.Form<frmSwitch>();
     window->LoadSwitch(
         id, MSFlexPlayer->TextMatrix(MSFlexPlayer->Row(), kManagePositionCol).toStdString(),
